Several methods of pki_x509, such as isCa and getPubKey, hide the OpenSSL errors they cause, but only when they return normally. If an exception leaves them, those errors stay queued and a later, unrelated failure can report them. In addition, compare, signedBy and issuedBy are documented as never throwing, yet they catch only errorEx, so std::bad_alloc gets out. Each method that hides its errors should do so however it is left, and those three should answer "no" when memory runs out. Answers in normal operation must stay as they are.

Nine methods here bracket library calls with ERR_set_mark and ERR_pop_to_mark: x509, decodedCopy, changed, getPubKey, publicKeyDer, compare, signedBy, issuedBy and isCa. The intent is the same each time: errors queued while a question is answered should vanish, and whatever was queued before should survive. The comment in isCa's neighbourhood and the one in getPubKey about an empty certificate both rest on that.

The weakness is that the pop is an ordinary statement. In getPubKey, publicKeyDer, changed and isCa nothing catches between the two calls, so any exception thrown in between skips ERR_pop_to_mark. The code in between calls x509(), which probably throws errorEx when memory runs out. The catch clauses for errorEx in compare, signedBy and issuedBy, all of which also call x509(), show that such a throw is expected.

Two things are left behind in that case. The errors queued since the mark remain, and so does the mark itself if the queue already held an entry. An enclosing ERR_pop_to_mark then stops at the forgotten mark instead of its own, so errors the outer method meant to hide stay as well. This matters because changed calls failed(failure) when a setter does not succeed, and failed throws the library's queued errors under that text. A stale error would then appear as the cause of a failure it has nothing to do with.

The second weakness is in compare, signedBy and issuedBy. The class documents all three as never throwing, and they keep that promise for errorEx only. compare builds encodings, and issuedBy concatenates a QByteArray called facts; either allocation can throw std::bad_alloc, which does not derive from errorEx. It would pass straight through the catch clause, skip the pop and reach a caller that relies on the promise.

I tie the pop to a scope. A small class, QueueMark, sets the mark in its constructor and pops to it in its destructor, so a return and an exception leave the queue in the same state. It cannot be copied, because a second destructor call would pop to a mark that belongs to someone else. Nested objects are destroyed in reverse order, which is the order the library's marks require.

Adding a try block with a rethrow to the four unprotected methods would also work, but it would repeat the pop on each exit path, and that repetition is what went wrong in the first place. Clearing the whole queue at the end with clearOpensslErrors is no option either: these methods promise to keep errors queued before they were called, and clearing would lose them.

The mark must not always last until the end of the method. In x509 and decodedCopy it covers only light.decode(), and in getPubKey it ends before the pki_key is constructed. For these I use a helper, quietly, which runs a callable under a QueueMark and returns its result, letting any exception pass. That keeps today's extent of the mark. In changed, publicKeyDer and isCa the mark already ends where the method does, so a plain QueueMark object is enough there.

For the three methods that must not throw, quietlyOr wraps quietly, catches errorEx and std::exception, and returns a fallback value. The QueueMark lives inside quietly, so the queue is already restored when the handler runs. Catching std::exception follows a choice the code has already made: an errorEx raised in these methods becomes a negative answer today, and memory running out in a QByteArray should not be treated differently. The fallback is false for compare and signedBy, and X509_V_ERR_UNSPECIFIED for issuedBy, as in the present catch clauses.

getPubKey gains a little more. It holds a raw EVP_PKEY pointer today, so if allocating the pki_key fails, the key leaks. If the key stays in an EvpPkeyPtr and is released only as the constructor argument, a failed allocation still frees it. The method still returns nullptr when there is no key, and otherwise a new pki_key that owns it.

signedBy deserves care because its ok variable has three meanings. Today a null pub gives -1 and then 0, so the answer is false; I return false for it directly. With a key, light.verify is used if the bytes read are still there. Its results 1 and 0 decide the answer, while -1 passes the question to X509_verify, as does a certificate without those bytes. So 1 still gives true, 0 still gives false, and -1 still gives whatever the library says.

In issuedBy the remembered answer must keep its meaning as well. The memo may hold -1 for facts the bytes leave open, and today a match on such facts falls through to X509_check_issued. I compute and store a new answer only if the facts differ, and return the memo's code only if it is 0 or more, so a stored -1 still leads to the library. A fresh memo has empty facts, while the computed facts always contain at least a number and a colon, so the two can never match by accident.

Take isCa on a certificate that needs the decoded form, with an empty error queue, and let x509() throw after the library has queued one allocation error. Under the present lines the exception leaves isCa and that one error stays in the queue. Under the new lines the same exception leaves isCa, but the queue is empty again. If one older error was queued beforehand, exactly that one remains.

Now take issuedBy with a raw certificate, where building facts throws std::bad_alloc. At present the exception goes through issuedBy and then through signedBy, and both pops are skipped. With the new lines issuedBy gets X509_V_ERR_UNSPECIFIED, which is neither X509_V_OK nor one of the key usage codes accepted for a self-issued certificate, so it returns false, and signedBy returns false too. When nothing fails and the library answers X509_V_OK, the result is true before and after.

Tests should first pin down the ordinary side: queue a known error, call isCa, getPubKey, publicKeyDer, compare, signedBy and issuedBy on raw, decoded and empty certificates, and check that exactly this error is still there. The exceptional side needs an allocation that fails on demand, for which the test setup may have no means; that still has to be checked. For issuedBy, asking twice with certificates that share the same facts should give the same answer both times, including a case the bytes leave open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -50,6 +51,42 @@
     if (len < 0 || len > end - p)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(tbs), int(p - tbs + len));
+}
+
+// Keeps a question out of the library's error queue: what is queued while
+// one of these lives is dropped when it goes, whether its scope is left by a
+// return or by an exception; what was queued before stays. They nest.
+class QueueMark
+{
+public:
+    QueueMark() { ERR_set_mark(); }
+    ~QueueMark() { ERR_pop_to_mark(); }
+    QueueMark(const QueueMark &) = delete;
+    QueueMark &operator=(const QueueMark &) = delete;
+};
+
+// What ask returns, with none of its errors left queued. An exception passes
+// on to the caller, and leaves none queued either.
+template <typename Ask>
+auto quietly(Ask ask)
+{
+    const QueueMark mark;
+    return ask();
+}
+
+// The same for the questions that never throw: when ask cannot finish, be it
+// for an error of ours or for memory running out in a container, the answer
+// is otherwise.
+template <typename T, typename Ask>
+T quietlyOr(T otherwise, Ask ask)
+{
+    try {
+        return quietly(ask);
+    } catch (const errorEx &) {
+        return otherwise;
+    } catch (const std::exception &) {
+        return otherwise;
+    }
 }
 
 } // namespace
@@ -287,9 +324,7 @@
     if (cert)
         return cert.get();
     if (!light.isNull()) {
-        ERR_set_mark();
-        cert = light.decode();
-        ERR_pop_to_mark();
+        cert = quietly([this]() { return light.decode(); });
         if (cert)
             return cert.get();
         // The checks at read time accept nothing the full decoder refuses,
@@ -319,9 +354,7 @@
 X509Ptr pki_x509::decodedCopy() const
 {
     if (!cert && !light.isNull()) {
-        ERR_set_mark();
-        X509Ptr x = light.decode();
-        ERR_pop_to_mark();
+        X509Ptr x = quietly([this]() { return light.decode(); });
         if (x)
             return x;
     }
@@ -366,9 +399,8 @@
     // lost from the record body and from the files written before signing.
     // The call marks the encoding stale first; a certificate still being
     // built may not encode yet, which is no error here.
-    ERR_set_mark();
+    const QueueMark mark;
     i2d_re_X509_tbs(x509(), nullptr);
-    ERR_pop_to_mark();
 }
 
 // --- names, key and serial -------------------------------------------------
@@ -440,22 +472,20 @@
     // An empty certificate has no key; that is no error. A certificate not
     // yet decoded gives its key alone, which spares decoding (and keeping)
     // the rest.
-    ERR_set_mark();
-    EVP_PKEY *pub = raw() ? light.publicKey().release() : X509_get_pubkey(x509());
-    ERR_pop_to_mark();
+    EvpPkeyPtr pub = quietly([this]() {
+        return raw() ? light.publicKey() : EvpPkeyPtr(X509_get_pubkey(x509()));
+    });
     if (!pub)
         return nullptr;
-    return new pki_key(pub);
+    return new pki_key(pub.release());
 }
 
 QByteArray pki_x509::publicKeyDer() const
 {
     if (raw())
         return light.publicKeyDer();
-    ERR_set_mark();
-    const QByteArray der = derOf<X509_PUBKEY>(X509_get_X509_PUBKEY(x509()), i2d_X509_PUBKEY);
-    ERR_pop_to_mark();
-    return der;
+    const QueueMark mark;
+    return derOf<X509_PUBKEY>(X509_get_X509_PUBKEY(x509()), i2d_X509_PUBKEY);
 }
 
 QByteArray pki_x509::publicKeyBits() const
@@ -526,23 +556,14 @@
         return false;
     if (o == this)
         return true;
-    try {
-        ERR_set_mark();
-        bool same;
-        if (light.isNull() && o->light.isNull()) {
-            same = X509_cmp(x509(), o->x509()) == 0;
-        } else {
-            // Same certificate, same encoding; the bytes read are what a
-            // decoded copy would write.
-            const QByteArray mine = encoding();
-            same = !mine.isEmpty() && mine == o->encoding();
-        }
-        ERR_pop_to_mark();
-        return same;
-    } catch (const errorEx &) {
-        ERR_pop_to_mark();
-        return false;
-    }
+    return quietlyOr(false, [this, o]() {
+        if (light.isNull() && o->light.isNull())
+            return X509_cmp(x509(), o->x509()) == 0;
+        // Same certificate, same encoding; the bytes read are what a
+        // decoded copy would write.
+        const QByteArray mine = encoding();
+        return !mine.isEmpty() && mine == o->encoding();
+    });
 }
 
 QByteArray pki_x509::tbsDigest(const EVP_MD *md) const
@@ -672,32 +693,27 @@
 {
     if (!candidate)
         return false;
-    int ok = 0;
-    ERR_set_mark();
-    try {
-        if (issuerIsSubjectOf(candidate) && issuedBy(candidate)) {
-            // Signers are few and decoded once; the certificates they signed
-            // are checked over the bytes read, without decoding them. What
-            // the check over the bytes leaves open the library decides.
-            EVP_PKEY *pub = X509_get0_pubkey(candidate->x509());
-            ok = pub && !light.isNull() ? light.verify(pub) : -1;
-            if (ok < 0)
-                ok = pub ? X509_verify(x509(), pub) : 0;
-        }
-    } catch (const errorEx &) {
-        ok = 0;
-    }
-    ERR_pop_to_mark();
-    return ok > 0;
+    return quietlyOr(false, [this, candidate]() {
+        if (!issuerIsSubjectOf(candidate) || !issuedBy(candidate))
+            return false;
+        // Signers are few and decoded once; the certificates they signed
+        // are checked over the bytes read, without decoding them. What the
+        // check over the bytes leaves open the library decides.
+        EVP_PKEY *pub = X509_get0_pubkey(candidate->x509());
+        if (!pub)
+            return false;
+        int ok = light.isNull() ? -1 : light.verify(pub);
+        if (ok < 0)
+            ok = X509_verify(x509(), pub);
+        return ok > 0;
+    });
 }
 
 bool pki_x509::issuedBy(pki_x509 *candidate) const
 {
     if (!candidate)
         return false;
-    int code = -1;
-    ERR_set_mark();
-    try {
+    const int code = quietlyOr(int(X509_V_ERR_UNSPECIFIED), [this, candidate]() {
         X509 *issuer = candidate->x509();
         QByteArray akid, alg;
         if (raw() && candidate != this && light.issuerFacts(&akid, &alg)) {
@@ -705,19 +721,18 @@
             // identifier and algorithm: the answer is kept with the CA for
             // the next one.
             QByteArray facts = QByteArray::number(akid.size()) + ':' + akid + alg;
-            if (candidate->issuedMemo.facts == facts) {
-                code = candidate->issuedMemo.code;
-            } else {
-                code = x509Light::issuedBy(issuer, akid, alg);
-                candidate->issuedMemo = { std::move(facts), code };
+            issuerMemo &memo = candidate->issuedMemo;
+            if (memo.facts != facts) {
+                const int answer = x509Light::issuedBy(issuer, akid, alg);
+                memo = { std::move(facts), answer };
             }
+            // A negative answer is kept too: the bytes leave it open, and
+            // the library decides each time.
+            if (memo.code >= 0)
+                return memo.code;
         }
-        if (code < 0)
-            code = X509_check_issued(issuer, x509());
-    } catch (const errorEx &) {
-        code = X509_V_ERR_UNSPECIFIED;
-    }
-    ERR_pop_to_mark();
+        return X509_check_issued(issuer, x509());
+    });
     if (code == X509_V_OK)
         return true;
     // The key usage is checked last: refused for it alone, the certificate
@@ -788,9 +803,8 @@
             return fromBytes == 1;
     }
     int crit = -1;
-    ERR_set_mark();
+    const QueueMark mark;
     BasicConstraintsPtr bc(static_cast<BASIC_CONSTRAINTS *>(
         X509_get_ext_d2i(x509(), NID_basic_constraints, &crit, nullptr)));
-    ERR_pop_to_mark();
     return bc && bc->ca != 0;
 }
